When two live modules share a name and the later one is destroyed, Module::GetModule returns nullptr for that name, although the earlier module is still alive. The name should go back to the latest module still alive, so hosts can keep finding it.

The registry holds one IModule* per name, and the constructor assigns `this` to that entry. A second module of the same name therefore overwrites the pointer to the first, and nothing remembers the first any more. The destructor erases the entry when it still points to the dying object, so destroying the second module empties the name. That contradicts the interface, which promises that GetModule finds a module until the object is destroyed. Modules register from static constructors in an uncontrolled order, so an overlap of two equal names is probably not something a host can rule out.

The registry needs to keep each live module, not just the latest. A std::multimap does this with little change: emplace puts a new element behind the existing ones with an equal key, so each name's range stays in registration order and its last element is the current holder. A map of vectors would work too, but it would also need code to drop a vector once it becomes empty. Storing a pointer to the previous module in each entry would be worse, because that module may be destroyed first and leave the pointer dangling.

Take modules A and then B, both named "steady". Today GetModule("steady") gives B, and after B is destroyed it gives nullptr while A lives. With the multimap it gives B and then A. If A is destroyed first, the lookup gives B both today and afterwards, but the destructor now has to remove A's own element even though A no longer holds the name. Otherwise B's destruction would expose a dangling pointer to A. That is why the destructor searches the name's range for `this`.

Lookups with a single module per name, or with none, give the same results as before, and the existing mutex still covers each access. A test should pin down both destruction orders, and also three modules of one name where the middle one goes first: the third must still be found, then the first once the third is destroyed, and nullptr at the end.

@@ -21,7 +21,9 @@
 
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, IModule*> modules;
+  // Modules of one name stand in the order they registered; the last of them
+  // holds the name.
+  std::multimap<std::string, IModule*> modules;
 };
 
 Registry& registry() {
@@ -51,26 +53,32 @@
 
 }  // namespace
 
-// A later module of the same name takes the name over; the earlier one's
-// destruction then leaves the later one registered.
+// A later module of the same name takes the name over. Whichever of them is
+// destroyed, the name belongs to the latest one still alive.
 Module::Module(const std::string& name) : name_(name) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.modules[name_] = this;
+  r.modules.emplace(name_, this);
 }
 
 Module::~Module() {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.modules.find(name_);
-  if (it != r.modules.end() && it->second == this) r.modules.erase(it);
+  auto range = r.modules.equal_range(name_);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == this) {
+      r.modules.erase(it);
+      return;
+    }
+  }
 }
 
 IModule* Module::GetModule(const std::string& name) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.modules.find(name);
-  return it == r.modules.end() ? nullptr : it->second;
+  auto range = r.modules.equal_range(name);
+  if (range.first == range.second) return nullptr;
+  return (--range.second)->second;
 }
 
 void Module::initModule() {}
